The information window tests check only part of where the help text comes from. They show that an installation's text is preferred to the one in the configured data folder. No test says what happens when copies also lie in the working directory or beside the program.

Please cover the order of all four places and check that it agrees with the list of places the window offers. A data folder that repeats another place should be listed once. Also cover a text that disappears and turns up elsewhere, and showing the window again. A wrong order would silently show users an outdated help text.

TfrmInfo looks for Linkwright.txt in the working directory, then in the program folder, then in the share folder that the program folder leads to, and last in the configured data folder. That order is the contract of the window. It decides which text a user reads when more than one copy is on the machine, so the tests ought to pin it down completely.

At present they pin down one step of it. FindsTheHelpTextOfAnInstallation writes one text at installedHelp and another in dataFolder, and expects "Installed help\n". That proves the third place beats the fourth. The program folder in that test is an empty bin, and the working directory is an empty scratch folder, so the first two places never compete with anything.

The other tests do not close the gap. LoadsTheHelpTextFromTheWorkingDirectory builds its window from the dialogs alone, so it says nothing about a copy in a folder handed to the constructor. SaysClearlyWhenTheHelpTextIsMissing has no text anywhere, so any order of the candidates satisfies it. If the program folder and the share folder changed places in the search, every one of these checks would still hold.

A concrete case shows the difference. Suppose bin/Linkwright.txt and the installed Linkwright.txt both exist with different contents, and the working directory has none. The window should load the copy in bin. Nothing in the present tests creates that situation, so a window that loaded the installed copy instead would go unnoticed. With the new order test, the load that follows the removal of the working directory's file has to show the text of the copy in bin and name that file in LoadedFrom.

The obstacle to writing such tests is the setup. Each of the three window tests builds its own scratch folder and working directory, and two of them also build a program folder, a data folder and a window with long QString conversions. Repeating that in five more tests would bury the point of each. The messages window already has a fixture, so I turn InfoWindowTest into a fixture in the same manner, with the folders, the dialogs and a window built from them as members.

Member order matters there. The scratch folder has to exist before the WorkingDirectory that enters it, and installedHelp is computed from prefix, so prefix comes first. The list of places is built from installedHelp, and the window takes the dialogs by reference. Destruction runs the other way round, which means that the working directory is restored before its scratch folder is removed.

The fixture creates only the bin folder in advance, because the relative step to the share folder starts from it. The helper that writes a help text creates the parent folder when it is needed. The missing-text test therefore still runs against a prefix holding nothing but an empty bin, and its statement that every place looked in misses remains true.

For the order itself I considered one test for each pair of places. A single test that writes a distinct text to all four places and removes the first remaining one after each load is shorter and covers the whole chain. The four loads must show the working directory's text, the program folder's, the installation's and then the data folder's. Each text contains its own path, so two places cannot be confused, and no information may appear because every load finds something.

HelpFileCandidates promises the same order, and the message about a missing file is checked against it. I therefore compare that list with the four expected places as well. Otherwise the window could load in one order and tell the user another.

The comparison needs care over how a path is spelled. The candidate for the working directory may be relative or absolute, and I do not want the tests to depend on which. Both sides go through QFileInfo's canonicalFilePath, which resolves a relative name against the working directory. It returns an empty string for a file that does not exist, so the list tests write all four files before they compare. The existing exact comparison of LoadedFrom with installedHelp.string() stays as it is, since it deliberately checks the normalised spelling.

The header also promises each place once. The usual way to get a repetition is an ordinary installation, where the configured data folder is the very share folder that bin leads to. Then the list must have three entries: the working directory, bin and the share folder. A data folder equal to the program folder must give the same three. I leave out a working directory equal to the program folder, because whether those two spellings are recognised as one place still has to be checked in the window's implementation.

LoadedFrom is meant to describe the last load and to be empty when that load found nothing. The present missing-text test checks it only on a window that has never loaded anything, where an empty value could simply be the initial one. The new case loads a text, removes it and loads again, which must give exactly one information and an empty LoadedFrom. After a text appears in the data folder, a further load must show it and leave the count of informations at one. I make no claim about what the memo holds after the failed load, since that is not stated anywhere I can rely on.

ShowInfo deserves a case of its own, because it is the path a user takes through the menu. The window first shows "Installed help\n" and is then hidden, and a text is written to the working directory. Showing it again must display "Help in the working directory\n" and name that file. I call hide directly and do not depend on activation events, whose arrival differs between window systems.

Two tests about the shipped help text also carry the InfoWindowTest name but use no window. GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests have no use for scratch folders, so they move to a suite called HelpTextTest with their checks unchanged. Anyone who selects tests by name will notice that. The rest is confined to the tests: the existing checks keep their expected values, and the moved program's test additionally confirms that LoadedFrom names the file in the data folder.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace linkwright {
 namespace {
@@ -187,15 +188,78 @@
     EXPECT_TRUE(window.Memo()->toPlainText().isEmpty());
 }
 
-TEST(InfoWindowTest, LoadsTheHelpTextFromTheWorkingDirectory) {
-    ScratchDir scratch;
-    // The scratch folder is made the working directory, where the window built from the dialogs
-    // alone looks for Linkwright.txt.
-    WorkingDirectory here(scratch.path());
+// Fixture with the four places the information window looks in for Linkwright.txt, none of which
+// holds it at first. The scratch folder is the working directory, the bin folder of `prefix` is
+// the program folder, and `dataFolder` is the configured data folder. Members are built in
+// declaration order, so the folders exist before the paths and the window that name them.
+class InfoWindowTest : public ::testing::Test {
+protected:
+    InfoWindowTest()
+        : here(scratch.path()),
+          // The path is normalised lexically, so relative steps in DataFolderFromProgramFolder
+          // are resolved in the string. LoadedFrom is compared with this string.
+          installedHelp(
+              (prefix / "bin" / DataFolderFromProgramFolder / "Linkwright.txt").lexically_normal()),
+          places{scratch / "Linkwright.txt", prefix / "bin" / "Linkwright.txt", installedHelp,
+                 dataFolder / "Linkwright.txt"},
+          window(dialogs, nullptr, ToQString(prefix / "bin"), ToQString(dataFolder.path())) {
+        // bin is created on its own because it serves as the program folder and must exist
+        // wherever the help folder's parent lies.
+        std::filesystem::create_directories(prefix / "bin");
+    }
+
+    static QString ToQString(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
+    // One spelling for each existing file, whether it is named relatively or absolutely; empty
+    // for a file that does not exist.
+    static std::string Canonical(const QString& file) {
+        return QFileInfo(file).canonicalFilePath().toStdString();
+    }
+
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before the window reads the file.
-    std::ofstream(scratch / "Linkwright.txt") << "Help for the user\n";
+    static void WriteHelp(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Gives every place a text of its own, which names the place.
+    void WriteHelpEverywhere() const {
+        for (const std::filesystem::path& place : places)
+            WriteHelp(place, "Help in " + place.string() + "\n");
+    }
+
+    // The four places in the order they are to be tried; their files must exist.
+    std::vector<std::string> ExpectedPlaces() const {
+        std::vector<std::string> expected;
+        for (const std::filesystem::path& place : places)
+            expected.push_back(Canonical(ToQString(place)));
+        return expected;
+    }
+
+    // The places the window itself names; their files must exist.
+    static std::vector<std::string> ListedPlaces(const TfrmInfo& info) {
+        std::vector<std::string> listed;
+        for (const QString& candidate : info.HelpFileCandidates())
+            listed.push_back(Canonical(candidate));
+        return listed;
+    }
+
+    ScratchDir scratch;
+    WorkingDirectory here;
+    ScratchDir prefix;
+    ScratchDir dataFolder;
+    const std::filesystem::path installedHelp;
+    const std::vector<std::filesystem::path> places;
     ScriptedDialogs dialogs;
+    TfrmInfo window;
+};
+
+TEST_F(InfoWindowTest, LoadsTheHelpTextFromTheWorkingDirectory) {
+    // The window built from the dialogs alone looks in the working directory too.
+    WriteHelp(places.front(), "Help for the user\n");
     TfrmInfo info(dialogs);
     EXPECT_EQ(info.objectName(), "frmInfo");
     EXPECT_EQ(info.windowTitle(), "Information");
@@ -206,9 +270,9 @@
     EXPECT_EQ(info.Memo()->toPlainText(), "Help for the user\n");
 
     // Every activation reads the file again.
-    std::ofstream(scratch / "Linkwright.txt") << "Changed\n";
-    // The temporary stream above truncated the file and wrote the new text; FormActivate must read
-    // it again, not keep the earlier text.
+    WriteHelp(places.front(), "Changed\n");
+    // The file was truncated and holds the new text; FormActivate must read it again, not keep the
+    // earlier text.
     info.FormActivate();
     EXPECT_EQ(info.Memo()->toPlainText(), "Changed\n");
     EXPECT_TRUE(dialogs.informations.empty());
@@ -216,53 +280,103 @@
 
 // The program folder and the data folder are both empty, and so is the working directory, so every
 // place looked in misses.
-TEST(InfoWindowTest, SaysClearlyWhenTheHelpTextIsMissing) {
-    ScratchDir scratch;
-    WorkingDirectory here(scratch.path());
-    ScratchDir programFolder; // stands for a program installed without its help text
-    ScratchDir dataFolder;
-    ScriptedDialogs dialogs;
-    TfrmInfo info(dialogs, nullptr, QString::fromStdString(programFolder.path().string()),
-                  QString::fromStdString(dataFolder.path().string()));
-    info.FormActivate();
+TEST_F(InfoWindowTest, SaysClearlyWhenTheHelpTextIsMissing) {
+    window.FormActivate();
     // There is one message, and it names the file, says "not found" and lists every path from
     // HelpFileCandidates; LoadedFrom stays empty.
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_NE(dialogs.informations[0].find("Linkwright.txt"), std::string::npos);
     EXPECT_NE(dialogs.informations[0].find("not found"), std::string::npos);
     // Each place looked in is named.
-    for (const QString& candidate : info.HelpFileCandidates())
+    for (const QString& candidate : window.HelpFileCandidates())
         EXPECT_NE(dialogs.informations[0].find(candidate.toStdString()), std::string::npos)
             << candidate.toStdString();
-    EXPECT_TRUE(info.LoadedFrom().isEmpty());
+    EXPECT_TRUE(window.LoadedFrom().isEmpty());
+}
+
+// With a text in all four places, each load takes the first place that still has one. Removing
+// that file before the next load walks through the whole order.
+TEST_F(InfoWindowTest, LoadsTheHelpTextFromTheFirstPlaceThatHasIt) {
+    WriteHelpEverywhere();
+    for (const std::filesystem::path& place : places) {
+        window.FormActivate();
+        EXPECT_EQ(window.Memo()->toPlainText().toStdString(), ReadTextFile(place));
+        EXPECT_EQ(Canonical(window.LoadedFrom()), Canonical(ToQString(place)));
+        std::filesystem::remove(place);
+    }
+    // Every load found a text, so there was nothing to report.
+    EXPECT_TRUE(dialogs.informations.empty());
+}
+
+// The list that the message about a missing text is made from has the same order as the search.
+TEST_F(InfoWindowTest, ListsThePlacesInTheOrderTheyAreTried) {
+    WriteHelpEverywhere();
+    EXPECT_EQ(ListedPlaces(window), ExpectedPlaces());
+}
+
+TEST_F(InfoWindowTest, ListsADataFolderThatRepeatsAnotherPlaceOnce) {
+    WriteHelpEverywhere();
+    // Without a data folder of its own, the window has only the first three places.
+    std::vector<std::string> expected = ExpectedPlaces();
+    expected.pop_back();
+
+    // The usual installation: the configured data folder is the one the bin folder leads to.
+    TfrmInfo installed(dialogs, nullptr, ToQString(prefix / "bin"),
+                       ToQString(installedHelp.parent_path()));
+    EXPECT_EQ(ListedPlaces(installed), expected);
+
+    // Program and data in one folder.
+    TfrmInfo together(dialogs, nullptr, ToQString(prefix / "bin"), ToQString(prefix / "bin"));
+    EXPECT_EQ(ListedPlaces(together), expected);
+}
+
+// LoadedFrom follows the last load: it is empty again once the text has gone, and names the new
+// file when the text turns up in another place.
+TEST_F(InfoWindowTest, ForgetsATextThatHasGoneAndFindsItElsewhere) {
+    WriteHelp(places.front(), "Help in the working directory\n");
+    window.FormActivate();
+    EXPECT_EQ(Canonical(window.LoadedFrom()), Canonical(ToQString(places.front())));
+
+    std::filesystem::remove(places.front());
+    window.FormActivate();
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_TRUE(window.LoadedFrom().isEmpty());
+
+    WriteHelp(places.back(), "Help in the data folder\n");
+    window.FormActivate();
+    EXPECT_EQ(window.Memo()->toPlainText(), "Help in the data folder\n");
+    EXPECT_EQ(Canonical(window.LoadedFrom()), Canonical(ToQString(places.back())));
+    // The successful load added no second message.
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+}
+
+// Showing the window again searches again, so a text that has appeared in an earlier place
+// replaces the one shown before.
+TEST_F(InfoWindowTest, ShowingTheWindowAgainSearchesAgain) {
+    WriteHelp(installedHelp, "Installed help\n");
+    window.ShowInfo();
+    EXPECT_EQ(window.Memo()->toPlainText(), "Installed help\n");
+    window.hide();
+
+    WriteHelp(places.front(), "Help in the working directory\n");
+    window.ShowInfo();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Memo()->toPlainText(), "Help in the working directory\n");
+    EXPECT_EQ(Canonical(window.LoadedFrom()), Canonical(ToQString(places.front())));
+    EXPECT_TRUE(dialogs.informations.empty());
 }
 
 // An installation: <prefix>/bin/linkwright with the help text in <prefix>/share/linkwright; a program
 // moved away from it still finds the text in the configured data folder.
-TEST(InfoWindowTest, FindsTheHelpTextOfAnInstallation) {
-    ScratchDir scratch;
-    WorkingDirectory here(scratch.path());
-    ScratchDir prefix;
-    // The path is normalised lexically, so relative steps in DataFolderFromProgramFolder are
-    // resolved in the string. LoadedFrom is compared with this string.
-    const std::filesystem::path installedHelp =
-        (prefix / "bin" / DataFolderFromProgramFolder / "Linkwright.txt").lexically_normal();
-    // bin is created on its own because it serves as the program folder and must exist wherever
-    // the help folder's parent lies.
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(installedHelp.parent_path());
-    std::ofstream(installedHelp) << "Installed help\n";
-    ScratchDir dataFolder;
-    std::ofstream(dataFolder / "Linkwright.txt") << "Help in the data folder\n";
-    ScriptedDialogs dialogs;
+TEST_F(InfoWindowTest, FindsTheHelpTextOfAnInstallation) {
+    WriteHelp(installedHelp, "Installed help\n");
+    WriteHelp(places.back(), "Help in the data folder\n");
 
     // The data folder holds a help text too, yet the text beside the installation is loaded, so
     // the program folder's candidate comes first.
-    TfrmInfo installed(dialogs, nullptr, QString::fromStdString((prefix / "bin").string()),
-                       QString::fromStdString(dataFolder.path().string()));
-    installed.FormActivate();
-    EXPECT_EQ(installed.Memo()->toPlainText(), "Installed help\n");
-    EXPECT_EQ(installed.LoadedFrom().toStdString(), installedHelp.string());
+    window.FormActivate();
+    EXPECT_EQ(window.Memo()->toPlainText(), "Installed help\n");
+    EXPECT_EQ(window.LoadedFrom().toStdString(), installedHelp.string());
 
     // A program folder with no help relative to it falls back to the data folder's text. Neither
     // window shows a message.
@@ -271,10 +385,11 @@
                    QString::fromStdString(dataFolder.path().string()));
     moved.FormActivate();
     EXPECT_EQ(moved.Memo()->toPlainText(), "Help in the data folder\n");
+    EXPECT_EQ(Canonical(moved.LoadedFrom()), Canonical(ToQString(places.back())));
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
-TEST(InfoWindowTest, TheShippedHelpTextCoversTheMenusAndGearKinds) {
+TEST(HelpTextTest, TheShippedHelpTextCoversTheMenusAndGearKinds) {
     // Reads the help text from the source tree, so the file that ships is checked. A topic that is
     // missing is printed with the failure.
     const std::string help =
@@ -287,7 +402,7 @@
 
 // The window is sized for lines of 100 characters, and the folders and files the text names are
 // written as this system writes paths.
-TEST(InfoWindowTest, TheShippedHelpTextFitsItsWindowAndWritesPathsWithSlashes) {
+TEST(HelpTextTest, TheShippedHelpTextFitsItsWindowAndWritesPathsWithSlashes) {
     std::istringstream help(
         ReadTextFile(std::filesystem::path(LINKWRIGHT_SOURCE_DIR) / "app/Linkwright.txt"));
     std::string line;
